The generated catalogue image tests can pass or misbehave when a picture is damaged. If one tab strip fails to load, its empty pixel string still counts as a distinct strip, so the nine-strip check passes. If a picture is smaller than expected, the sampled points are read outside its pixels instead of failing the test. A missing strip must fail by name, two strips with equal pixels must both be named, and a sample point outside its picture must fail as an ordinary mismatch. Locks should be released without each test having to remember it.

The fixture gives the tests two helpers over a bare CBackBuffer. At computes mpBits[y * mStride + x] and relies on a comment for its safety: the point must lie inside the image and the buffer must be locked. Pixels locks the image itself, copies the visible part of each row and unlocks again, or gives an empty string when Lock returns 0. Tests that use At must therefore do their own Lock and Unlock, while the test that uses Pixels must not. Both helpers hide failures that this file is supposed to catch.

The clearest gap is in EachTabStripRaisesItsOwnTab. It puts the pixel string of each of nine strips into a std::set and expects nine entries. Its comment notes that two strips that failed to lock would both be empty and count once, which is right, but one failed strip is a different matter. Suppose cat_dolT.bmp does not open. BackBuffer.h says that such a buffer is 0 by 0 and has no surface, so Lock should return 0 and Pixels gives "". The other eight strips give eight distinct non-empty strings, the empty string is the ninth, and the check passes although one strip is missing.

The second gap is in the point samples. Say cataloge.bmp came out as 440 by 226 instead of 640 by 480, with a stride of 440. The sample at (460, 330) then reads offset 145660, and the one at (579, 345) reads offset 152379, while the pixels take only 99440 bytes. The lock succeeds, so ASSERT_GT does not stop this. The test then reads memory that does not belong to the picture, which may crash the run or produce a meaningless number. A test of generated data should survive wrong data and say what is wrong with it.

I want one object to own these rules, so I replace the two helpers with a small class nested in the fixture, LockedPicture. It takes the bitmap's file name, loads it through Path, locks it in the constructor and unlocks it in the destructor if the lock succeeded. At and Pixels become its members, and both know whether the pixels are available. Nesting it in the fixture lets it use the protected Path, and the test bodies can reach it because they derive from the fixture.

A smaller alternative is to keep the static functions, add a bounds check to At and add an emptiness check to the strips test. That closes both gaps, but it leaves each test pairing Lock and Unlock by hand and leaves At depending on a caller that has locked first. At could also record a fatal failure when the point is outside, but ASSERT macros cannot be used in a function that returns a value. Returning a number that no palette index can equal is simpler, and the existing EXPECT_EQ then reports the point.

That number is kNoPixel, which is -1, so At has to return int32_t instead of uint8_t. The expected values 21, 59 and 254 are uint8_t constants. They are promoted to int in the comparison, so matching pixels still match and -1 matches none of them. In the 440 by 226 example, both samples of the value box now give -1 against 21, and the test fails on two ordinary expectations. For a picture of the right size, At evaluates the same expression as before and returns the same index.

For the strips I replace the set with a std::map from the pixel string to the name of the first strip that has it. Each strip must first report that it is locked, so the missing cat_dolT fails with its own name even though the map still reaches nine entries. If emplace finds an equal string already present, the failure names both strips. Today the only sign of a duplicate is a count of eight, which leaves the reader to work out which two strips match. I keep the final count of nine, because it still states the overall rule.

Lifetimes need some care. The destructor must call Unlock only after a successful Lock, and the bool member records exactly that. It is declared after the buffer, so the buffer is constructed before Lock is called on it. The pictures are locals of the test bodies, so they are destroyed before TearDown calls DDDisable. In the number box test, the upgrades page now stays locked while the check-up picture is read. These are two separate buffers, each with a lock count of its own, so I expect no conflict between them.

The assertions in the number box test and the stain and clip test keep their strength. ASSERT_GT(Lock(), 0) becomes an assertion that the picture is locked, which is the same condition evaluated in the constructor. The sampled points and the expected indices do not change. The centre of the stain and of the clip is still computed from the picture's own width and height, so the class has to expose those two values.

I do not add a size check for the nine strips. It is likely that they share one size, but I would have to confirm that against the generator before asserting it. The two properties that matter here are that each strip has readable pixels and that no two strips have the same ones. Pixels keeps copying only the visible width of each row, so stride padding cannot make two equal strips look different.

@@ -1,7 +1,7 @@
 // Checks the catalog's and the check-up's bitmaps of the data set the build generated.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
@@ -14,6 +14,8 @@
 // Palette indices that the upgrades page's value box and the check-up's number boxes must hold.
 constexpr uint8_t kValueBoxFill = 21;
 constexpr uint8_t kNumberBoxFill = 59;
+// What a point without a pixel reads as; no palette index equals it.
+constexpr int32_t kNoPixel = -1;
 
 class GeneratedCatalogImagesTest : public testing::Test {
 protected:
@@ -25,19 +27,34 @@
     // HALVORINE_DATA_SET is a string literal, joined at compile time with the bitmap folder.
     return platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + name);
   }
-  // Reads one palette index through the row stride. x and y must lie inside the image, and the
-  // buffer must be locked.
-  static uint8_t At(CBackBuffer& image, int32_t x, int32_t y) { return image.mpBits[y * image.mStride + x]; }
-  // Copies only mWidth bytes of each row, skipping stride padding, so equal strings mean equal
-  // visible pixels. A Lock result of 0 gives an empty string.
-  static std::string Pixels(CBackBuffer& image) {
-    std::string pixels;
-    if (image.Lock() == 0) return pixels;
-    for (int32_t y = 0; y < image.mHeight; ++y)
-      pixels.append(reinterpret_cast<const char*>(image.mpBits + y * image.mStride), static_cast<size_t>(image.mWidth));
-    image.Unlock();
-    return pixels;
-  }
+  // A bitmap of the data set, loaded by its file name and locked for as long as it lives.
+  class LockedPicture {
+  public:
+    explicit LockedPicture(const std::string& name) : mImage(Path(name).c_str()), mLocked(mImage.Lock() > 0) {}
+    ~LockedPicture() {
+      if (mLocked) mImage.Unlock();
+    }
+    bool IsLocked() const { return mLocked; }
+    int32_t Width() const { return mImage.mWidth; }
+    int32_t Height() const { return mImage.mHeight; }
+    // The palette index at (x, y); kNoPixel outside the picture or without a lock.
+    int32_t At(int32_t x, int32_t y) const {
+      if (!mLocked || x < 0 || y < 0 || x >= Width() || y >= Height()) return kNoPixel;
+      return mImage.mpBits[y * mImage.mStride + x];
+    }
+    // Copies only the visible bytes of each row, skipping stride padding, so equal strings mean
+    // equal visible pixels. Empty without a lock.
+    std::string Pixels() const {
+      std::string pixels;
+      for (int32_t y = 0; mLocked && y < Height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(mImage.mpBits + y * mImage.mStride), static_cast<size_t>(Width()));
+      return pixels;
+    }
+
+  private:
+    CBackBuffer mImage;
+    bool mLocked;
+  };
 };
 
 TEST_F(GeneratedCatalogImagesTest, EveryPictureHasItsSize) {
@@ -58,39 +75,39 @@
 // A refilled box matches the page: the value box of the upgrades page and the check-up's
 // number boxes are in the fill their windows lay again.
 TEST_F(GeneratedCatalogImagesTest, TheNumberBoxesAreInTheirWindowsFill) {
-  CBackBuffer upgrades(Path("cataloge.bmp").c_str());
-  ASSERT_GT(upgrades.Lock(), 0);
-  EXPECT_EQ(At(upgrades, 460, 330), kValueBoxFill);
-  EXPECT_EQ(At(upgrades, 579, 345), kValueBoxFill);
-  upgrades.Unlock();
-  CBackBuffer checkup(Path("checkup.bmp").c_str());
-  ASSERT_GT(checkup.Lock(), 0);
+  const LockedPicture upgrades("cataloge.bmp");
+  ASSERT_TRUE(upgrades.IsLocked());
+  EXPECT_EQ(upgrades.At(460, 330), kValueBoxFill);
+  EXPECT_EQ(upgrades.At(579, 345), kValueBoxFill);
+  const LockedPicture checkup("checkup.bmp");
+  ASSERT_TRUE(checkup.IsLocked());
   // One point sampled inside each number box.
   for (const auto& [x, y] : {std::pair{164, 90}, {389, 101}, {72, 112}, {269, 125}, {381, 125}})
-    EXPECT_EQ(At(checkup, x, y), kNumberBoxFill) << x << ", " << y;
-  checkup.Unlock();
+    EXPECT_EQ(checkup.At(x, y), kNumberBoxFill) << x << ", " << y;
 }
 
 TEST_F(GeneratedCatalogImagesTest, EachTabStripRaisesItsOwnTab) {
-  std::set<std::string> strips;
+  // The name of the first strip that has the pixels.
+  std::map<std::string, std::string> strips;
   for (const char* name : {"cat_twiT", "cat_swiT", "cat_scoT", "cat_dolT", "cat_sc5T", "cat_traT", "cat_expT",
                            "cat_ranT", "cat_equT"}) {
-    CBackBuffer strip(Path(std::string(name) + ".bmp").c_str());
-    strips.insert(Pixels(strip));
+    const LockedPicture strip(std::string(name) + ".bmp");
+    // A single strip without pixels would still be an entry of its own, the empty string.
+    EXPECT_TRUE(strip.IsLocked()) << name;
+    const auto [first, added] = strips.emplace(strip.Pixels(), name);
+    EXPECT_TRUE(added) << name << " has the same pixels as " << first->second;
   }
-  // The set drops duplicates, so nine entries means no two strips share their pixels. Two strips
-  // that failed to lock would both be empty and count once.
+  // The map drops duplicates, so nine entries means no two strips share their pixels.
   EXPECT_EQ(strips.size(), 9u);
 }
 
 TEST_F(GeneratedCatalogImagesTest, TheStainAndTheClipLieOnTheTransparentIndex) {
   for (const char* name : {"stain.bmp", "clip.bmp"}) {
-    CBackBuffer image(Path(name).c_str());
-    ASSERT_GT(image.Lock(), 0) << name;
-    EXPECT_EQ(At(image, 0, 0), kTransparent) << name;
+    const LockedPicture image(name);
+    ASSERT_TRUE(image.IsLocked()) << name;
+    EXPECT_EQ(image.At(0, 0), kTransparent) << name;
     // Both the corner pixel and the centre pixel must be keyed.
-    EXPECT_EQ(At(image, image.mWidth / 2, image.mHeight / 2), kTransparent) << name;
-    image.Unlock();
+    EXPECT_EQ(image.At(image.Width() / 2, image.Height() / 2), kTransparent) << name;
   }
 }
 
